The started-program toolbar test checks the toolbar before the line comes up and while it is up, but it never rebuilds the toolbar in between. A toolbar rebuilt while the line is up could therefore show buttons in the wrong state, or leave old pictures behind, and this test would still pass.

Please cover a rebuild on line. With the button order reversed, each command should keep its enabled state and be drawn to match. With the order put back, the toolbar should look exactly as it did before. The existing checks must stay, and the new grabs should be saved as PNGs too.

The existing test grabs the toolbar twice, once as "not-busy" and once as "busy", and compares the two pictures button by button. Between the grabs it only reads the button states and calls `BringLineUp()`. The layout is the same both times, so nothing in the test body shows what happens when the bar is rebuilt while a line is up.

That case matters because a rebuild and the idle update depend on each other. `RebuildToolBar` sets the buttons up again from the button list, and the disabled state lives in the button style as `TBBS_DISABLED`. A rebuild probably starts the buttons with a fresh style, so the next idle update has to disable the right ones again. It also has to do so at the positions the buttons hold now, not where they were before.

The current structure makes this awkward to test. `GrabToolBar` returns only a `CScreenShot`, and `ButtonStates` returns only a map from command to enabled state. The rectangles are read later, inside the comparison loop, by calling `GetItemRect` on the live bar. That works while the layout stays fixed, but after a rebuild the live bar would give the new rectangles for an old picture.

So the main decision is to make each grab self-contained. I introduce `BarLook`, which holds the grab's name, the screenshot, the image size and the list of buttons with their command, enabled state, area and picture rectangle. `GrabToolBar` fills it right after the screenshot is taken. A later rebuild can then no longer change what an earlier grab means.

The smaller alternative is to keep the two separate return values and copy the existing loop into a second test. I reject it because the loop mixes two concerns: comparing two grabs, and judging whether one button is drawn to match its state. The second concern applies to any single grab. I move it into `ExpectPicturesShowStates`, so both tests apply the same thresholds.

Those thresholds stay as they are. An enabled button needs more than 4 artwork pixels. A disabled one needs no artwork pixels, more than 8 shadow pixels, more than 4 highlight pixels, and fewer shadow pixels than three quarters of the image. With a 16 by 15 image, the examined rectangle is 17 by 16, because a checked button sits lower, and the shadow count has to stay below 180. The present lines and the new ones give the same numbers.

For the rebuild I want a layout change that is certain to fit the bar. Switching from the default layout to every button, or to the larger size, could push buttons past the frame's edge, and the picture counts would then fail for a reason that has nothing to do with states. Reversing the order keeps the same buttons, separators and size. The total width stays the same, while most buttons still move.

Take a bar with commands A, B and C, where only B is disabled while the line is up. Reversed, it reads C, B, A, and B should still be the disabled one. Now take A disabled instead. Its embossed picture has to move from the first position to the last, and C has to appear in colour at the first. If the update applied states by position instead of by command, C would come out disabled and the map comparison would fail. The present test passes in that situation because it never moves a button.

The new test first checks that the rebuild took effect, by comparing the command at each position with the one at the mirrored position before the rebuild. Without this, a rebuild that did nothing would pass every other check. It then compares the state maps by command, which is the right key because the positions have changed on purpose. It also checks the states against `kEnabledWhileBusy`, so a bar that was wrong from the start cannot pass simply by staying wrong.

Reversing the layout a second time restores the original order. At that point I can compare the whole bar, using `before.shot.Bounds()`, and not just the button areas. That also covers the separators and the margins, where a button drawn at its temporary position could leave pixels behind. I don't compare pixels between the original and the reversed bar, because a checked button may be drawn with a pattern that depends on its position. For the reversed bar, the picture counts are the right check.

Before any pixels are compared, both grabs must be non-null and have the same width and height. The present test asserts this inline. I move it into `AssertComparable`, which also requires the same number of buttons, since the mirrored lookup indexes one list by the size of the other. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The first test keeps its meaning. It still requires that a button's picture changes exactly when its state does, still counts the changes, and still checks the commands that stay open on line. It takes the areas from the busy grab, which matches today's behaviour, where they are read after the line is up. The picture checks now run after the loop, once for each grab. The trace names the grab, the button index and the command, so a failure still says where it happened.

The rebuild runs inside the parameterised fixture, so it covers every layout the suite already uses. Each of its three grabs has its own state name: "busy-before-rebuild", "busy-reversed" and "busy-restored". The PNG path is built from the case name and the state, so these files don't overwrite those of the first test.

One assumption remains to be checked: that `RebuildToolBar` repaints a bar that is already on screen. The fixture already calls it after the program has started, and the existing picture checks judge the result, so this is probably so. I deliberately add no explicit repaint request. `GrabToolBar` relies on a changed button repainting itself, and forcing a repaint would hide the leftover pictures this test is meant to catch.

@@ -3,7 +3,8 @@
 // up to the simulated host: each button enabled or disabled by the program's own idle update, grabbed
 // to PNGs for the eye at both button sizes. Between the two only the buttons whose rule asks whether
 // the program is busy change, and each of those changes its picture: in colour when enabled,
-// embossed grey when disabled. This file is UTF-8; the windows' texts are CP932.
+// embossed grey when disabled. A bar rebuilt with the line up, its buttons in another order, keeps
+// each command's state and picture. This file is UTF-8; the windows' texts are CP932.
 #include "app/MainFrame.h"
 #include "app/QuilvexApp.h"
 #include "app/ToolbarButtonList.h"
@@ -18,6 +19,7 @@
 #include "tests/support/ScreenshotFolder.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,33 @@
     {0, false, "default-small"},
     {1, false, "default-large"},
     {0, true, "all-small"},
+};
+
+// One button as a grab found it.
+struct ButtonLook {
+    int index; // its position on the bar, separators counted
+    UINT id;
+    bool enabled;
+    RECT area;
+    RECT picture; // where its image is drawn
+};
+
+// The bar as one grab found it. The bar may be rebuilt before the next grab, so each keeps the
+// places its own buttons had.
+struct BarLook {
+    std::string name;
+    CScreenShot shot;
+    SIZE image;
+    std::vector<ButtonLook> buttons; // in the bar's order, without the separators
+
+    // Each button's enabled state, by its command.
+    std::map<UINT, bool> States() const
+    {
+        std::map<UINT, bool> states;
+        for (const ButtonLook& button : buttons)
+            states[button.id] = button.enabled;
+        return states;
+    }
 };
 
 class ToolbarStateScreenshotTest : public ::testing::TestWithParam<StateCase> {
@@ -123,7 +153,7 @@
     void TakeLineDown() { m_line.TakeDown(); }
 
     // The toolbar as the idle update leaves it, grabbed and saved.
-    CScreenShot GrabToolBar(const char* state)
+    BarLook GrabToolBar(const char* state)
     {
         CToolBar& bar = m_frame->GetToolBar();
         // No repaint asked for: a button whose state changes repaints itself.
@@ -134,18 +164,35 @@
                                                 "-" + state + ".png");
         EXPECT_TRUE(shot.Save(path));
         std::printf("screenshot: %s\n", path.c_str());
-        return shot;
-    }
-
-    // Each button's enabled state, by its command.
-    std::map<UINT, bool> ButtonStates()
-    {
-        std::map<UINT, bool> states;
+        const SIZE image = m_frame->GetButtonList().GetImageDimensions();
+        return BarLook{state, shot, image, ReadButtons(image)};
+    }
+
+    // The bar's buttons as they are now.
+    std::vector<ButtonLook> ReadButtons(SIZE image)
+    {
+        std::vector<ButtonLook> looks;
         CToolBar& bar = m_frame->GetToolBar();
-        for (int i = 0; i < int(m_frame->GetButtonList().m_nLayoutCount); ++i)
-            if (!(bar.GetButtonStyle(i) & TBBS_SEPARATOR))
-                states[bar.GetItemID(i)] = !(bar.GetButtonStyle(i) & TBBS_DISABLED);
-        return states;
+        for (int i = 0; i < int(m_frame->GetButtonList().m_nLayoutCount); ++i) {
+            const UINT style = bar.GetButtonStyle(i);
+            if (style & TBBS_SEPARATOR)
+                continue;
+            CRect r;
+            bar.GetItemRect(i, &r);
+            const int left = r.left + (r.Width() - image.cx) / 2, top = r.top + (r.Height() - image.cy) / 2;
+            const RECT area{r.left, r.top, r.right, r.bottom};
+            const RECT picture{left, top, left + image.cx + 1, top + image.cy + 1}; // a checked one sits lower
+            looks.push_back(ButtonLook{i, bar.GetItemID(i), !(style & TBBS_DISABLED), area, picture});
+        }
+        return looks;
+    }
+
+    // The bar rebuilt with the same buttons and separators in the opposite order: as wide as before.
+    void ReverseLayout()
+    {
+        CToolbarButtonList& buttons = m_frame->GetButtonList();
+        std::reverse(buttons.m_layout, buttons.m_layout + buttons.m_nLayoutCount);
+        m_frame->RebuildToolBar();
     }
 
     CScreenHarness m_screen;
@@ -156,6 +203,16 @@
     CMainFrame* m_frame = nullptr;
     CHostLineUp m_line;
 };
+
+// Two grabs that can be compared: pictures of one size, with as many buttons.
+void AssertComparable(const BarLook& a, const BarLook& b)
+{
+    ASSERT_FALSE(a.shot.IsNull()) << a.name;
+    ASSERT_FALSE(b.shot.IsNull()) << b.name;
+    ASSERT_EQ(a.shot.Width(), b.shot.Width());
+    ASSERT_EQ(a.shot.Height(), b.shot.Height());
+    ASSERT_EQ(a.buttons.size(), b.buttons.size());
+}
 
 bool SamePixels(const CScreenShot& a, const CScreenShot& b, const RECT& area)
 {
@@ -190,26 +247,38 @@
     return count;
 }
 
+// Enabled in the artwork's own colours, disabled embossed: shadow over highlight only, the drawing
+// kept and not a block.
+void ExpectPicturesShowStates(const BarLook& look)
+{
+    SCOPED_TRACE(look.name);
+    for (const ButtonLook& button : look.buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button.index << " (" << button.id << ")");
+        const PictureCount count = CountPicture(look.shot, button.picture);
+        if (button.enabled) {
+            EXPECT_GT(count.artwork, 4) << "the enabled picture has its colours";
+        } else {
+            EXPECT_EQ(count.artwork, 0) << "the disabled picture has none of them";
+            EXPECT_GT(count.shadows, 8) << "the disabled picture shows";
+            EXPECT_GT(count.highlights, 4) << "embossed";
+            EXPECT_LT(count.shadows, look.image.cx * look.image.cy * 3 / 4) << "a grey block";
+        }
+    }
+}
+
 TEST_P(ToolbarStateScreenshotTest, OnlyTheBusyRulesButtonsChangeTheirPictures)
 {
-    const CScreenShot idle = GrabToolBar("not-busy");
-    const std::map<UINT, bool> idleStates = ButtonStates();
+    const BarLook idle = GrabToolBar("not-busy");
     BringLineUp();
-    const CScreenShot busy = GrabToolBar("busy");
-    const std::map<UINT, bool> busyStates = ButtonStates();
-    ASSERT_FALSE(idle.IsNull());
-    ASSERT_FALSE(busy.IsNull());
-    ASSERT_EQ(idle.Width(), busy.Width());
-    ASSERT_EQ(idle.Height(), busy.Height());
-
-    CToolBar& bar = m_frame->GetToolBar();
-    const SIZE image = m_frame->GetButtonList().GetImageDimensions();
+    const BarLook busy = GrabToolBar("busy");
+    ASSERT_NO_FATAL_FAILURE(AssertComparable(idle, busy));
+    const std::map<UINT, bool> idleStates = idle.States();
+    const std::map<UINT, bool> busyStates = busy.States();
+
     int changed = 0;
-    for (int i = 0; i < int(m_frame->GetButtonList().m_nLayoutCount); ++i) {
-        if (bar.GetButtonStyle(i) & TBBS_SEPARATOR)
-            continue;
-        const UINT id = bar.GetItemID(i);
-        SCOPED_TRACE(testing::Message() << "button " << i << " (" << id << ")");
+    for (const ButtonLook& button : busy.buttons) {
+        const UINT id = button.id;
+        SCOPED_TRACE(testing::Message() << "button " << button.index << " (" << id << ")");
         const auto rule = kEnabledWhileBusy.find(id);
         if (rule != kEnabledWhileBusy.end()) {
             EXPECT_EQ(busyStates.at(id), rule->second);
@@ -217,30 +286,13 @@
         } else {
             EXPECT_EQ(busyStates.at(id), idleStates.at(id)) << "its rule does not ask whether busy";
         }
-        CRect r;
-        bar.GetItemRect(i, &r);
-        const RECT button{r.left, r.top, r.right, r.bottom};
-        const bool same = SamePixels(idle, busy, button);
+        const bool same = SamePixels(idle.shot, busy.shot, button.area);
         EXPECT_EQ(same, busyStates.at(id) == idleStates.at(id)) << "the picture shows the state";
         if (!same)
             ++changed;
-        // Enabled in the artwork's own colours, disabled embossed: shadow over highlight only,
-        // the drawing kept and not a block.
-        const int left = r.left + (r.Width() - image.cx) / 2, top = r.top + (r.Height() - image.cy) / 2;
-        const RECT picture{left, top, left + image.cx + 1, top + image.cy + 1}; // a checked one sits lower
-        for (const CScreenShot* shot : {&idle, &busy}) {
-            const bool enabled = (shot == &busy ? busyStates : idleStates).at(id);
-            const PictureCount count = CountPicture(*shot, picture);
-            if (enabled) {
-                EXPECT_GT(count.artwork, 4) << (shot == &busy ? "busy" : "not busy");
-            } else {
-                EXPECT_EQ(count.artwork, 0) << (shot == &busy ? "busy" : "not busy");
-                EXPECT_GT(count.shadows, 8) << "the disabled picture shows";
-                EXPECT_GT(count.highlights, 4) << "embossed";
-                EXPECT_LT(count.shadows, image.cx * image.cy * 3 / 4) << "a grey block";
-            }
-        }
-    }
+    }
+    ExpectPicturesShowStates(idle);
+    ExpectPicturesShowStates(busy);
     int expectedChanges = 0;
     for (const auto& [id, enabled] : kEnabledWhileBusy)
         expectedChanges += idleStates.count(id) ? 1 : 0;
@@ -254,6 +306,38 @@
     EXPECT_TRUE(busyStates.at(IDM_TIMER_ACCESS));
 }
 
+TEST_P(ToolbarStateScreenshotTest, ABarRebuiltOnLineKeepsItsStatesAndPictures)
+{
+    BringLineUp();
+    const BarLook before = GrabToolBar("busy-before-rebuild");
+    ReverseLayout();
+    const BarLook reversed = GrabToolBar("busy-reversed");
+    ReverseLayout();
+    const BarLook restored = GrabToolBar("busy-restored");
+    ASSERT_NO_FATAL_FAILURE(AssertComparable(before, reversed));
+    ASSERT_NO_FATAL_FAILURE(AssertComparable(before, restored));
+
+    // The rebuild moved the buttons.
+    const size_t count = before.buttons.size();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(reversed.buttons[i].id, before.buttons[count - 1 - i].id) << "button " << i << " reversed";
+
+    // The states go with the commands, not with the places.
+    const std::map<UINT, bool> states = before.States();
+    EXPECT_TRUE(states.count(IDM_ACCESS));
+    for (const auto& [id, enabled] : kEnabledWhileBusy) {
+        if (states.count(id)) {
+            EXPECT_EQ(states.at(id), enabled) << "command " << id;
+        }
+    }
+    EXPECT_EQ(reversed.States(), states);
+    EXPECT_EQ(restored.States(), states);
+    for (const BarLook* look : {&before, &reversed, &restored})
+        ExpectPicturesShowStates(*look);
+    // The whole bar, separators included: nothing stays behind from the other order.
+    EXPECT_TRUE(SamePixels(before.shot, restored.shot, before.shot.Bounds()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ToolbarStateScreenshotTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                              return ShotTestName(info.param.pszName);
